The global registry keeps two different "nothing stored" states: a list that does not exist yet and a list that exists without entries. No caller can tell them apart, because a lookup gives NIL and AXIT gives NIL in either case. Still, FUNGLOBAL has to create the list, test for it, reach through it and reset it, and the key search is mixed into the same function. Rework the storage so that an empty registry is one ordinary state and the search stands on its own. Results, entry order and the moment at which values are destroyed must stay as they are for GET, ADD, SET, KILL and AXIT.

The registry is held in a `std::optional<std::vector<Entry>>`. It starts disengaged, the first action other than AXIT engages it through `if (!list) list.emplace();`, and AXIT disengages it again with `list.reset()`. So there are two ways to hold nothing: no vector at all, and a vector of size zero. `FUNGLOBAL` has to deal with both before it can do its real work.

The distinction has no effect on any result. If the list is absent and the action is GET, the function creates an empty vector, scans nothing and returns NIL. If the list is present but empty, it scans nothing and returns NIL as well. AXIT returns `Usual()` whether or not the `if (list)` branch runs, and walking zero entries destroys nothing. The optional therefore costs code without carrying information.

It also creates a trap that the code has to explain in a comment. Moving the vector out of an optional leaves the optional engaged, so AXIT needs an explicit reset after the move. Someone who shortens that block could easily drop the reset, and the registry would then rest on the state of a moved-from vector. I prefer a form in which taking the entries and leaving an empty list are one operation.

My plan is to make `registry()` return a plain vector, with a `Registry` alias for its type. AXIT then becomes `std::exchange(list, {})`, which hands over the old entries and assigns a new empty vector in their place. This still happens before the first `DESTROY` call, and that order matters: a destroy handler that calls back into the registry must not touch the vector being walked. The exchanged entries live in a local variable, so the loop is safe whatever the handler does.

The search is the second part. At present it is an index loop that uses `list->size()` as its "not found" marker, and the index is later turned back into an iterator with `static_cast<long>(pos)` for the erase. A small `find_entry` that returns an iterator fits better, because reading, overwriting and erasing can all use it directly. I considered a hash map instead, but AXIT destroys values in the order in which they were added, and a map would need a second structure to keep that order. `Symbol` also compares by identity, so each step of the scan is cheap, and I see no reason to give up the vector.

Holding an iterator raises the question of invalidation. ADD and SET either assign through `it`, which moves no element, or append with `emplace_back`, after which `it` is not used again. KILL passes `it` to `erase` and afterwards works on `result`. That copy is made before any change, as it is now, so a replaced object stays alive until the caller has received it, and KILL still calls `DESTROY` only when the entry has gone. No handler runs between the search and the last use of the iterator.

Take a registry that holds A = 1, B = 2 and C = 3, and a KILL of B. Today the loop stops at `pos` 1, `result` becomes 2, the element at `begin() + 1` is erased, and 2 is returned with A and C left in order. With the new lines `it` points at B, `result` is again 2, `erase(it)` leaves A and C, and 2 is returned. For a GET of `GRAFIKEXT` as the first access of a process, the present lines create a vector, set `pos` to 0, find that 0 is not less than 0 and return NIL. The new lines find `begin()` equal to `end()` and return NIL without a creation step.

The re-entrant case deserves the same check. Suppose a FONT is stored under F and its handler stores a value under X during AXIT. Today the reset leaves the list absent, the handler's ADD builds a fresh one, and X is still there after AXIT. With a plain vector the handler appends X to the empty list, and X is likewise there afterwards. A handler that asks for F gets NIL in both versions. The comments that speak of an absent or dropped list have to change, since an empty list is then the only such state.

A test should fix the behaviour at these joints: AXIT as the very first action, GET of an unknown key, KILL of a middle entry with the neighbours still readable, and SET on both a present and a missing key with its differing return value. I would add a FONT whose handler reads its own key and stores another one during AXIT. The application adds `OINI` and calls `AXITGLOBAL` through the wrappers, whose signatures do not change, so callers need no adjustment.

@@ -1,12 +1,12 @@
 /*
  * Keeps process-wide values in one ordered list of key/value pairs and handles each access in
  * FUNGLOBAL, which the short wrappers call with a fixed action. Keys are found by a linear scan.
- * The list is created by the first action other than AXIT; AXIT drops it, so a later access starts
- * again with an empty one.
+ * The list is empty at start-up. AXIT empties it again before it destroys the values, so neither a
+ * destroy handler nor a later access finds an old entry.
  */
 #include "core/globals.h"
 
-#include <optional>
+#include <algorithm>
 #include <utility>
 
 namespace kv {
@@ -15,9 +15,12 @@
 
 using Entry = std::pair<Symbol, Usual>;
 
-// Absent until the first action other than AXIT.
-std::optional<std::vector<Entry>>& registry() {
-    static std::optional<std::vector<Entry>> list;
+// In the order in which the keys were added; AXIT destroys in that order.
+using Registry = std::vector<Entry>;
+
+// Empty at start-up and again after AXIT.
+Registry& registry() {
+    static Registry list;
     return list;
 }
 
@@ -26,6 +29,12 @@
     static const std::vector<Symbol> classes{Symbol("FONT"), Symbol("BRUSH"), Symbol("DRAWOBJECT"),
                                              Symbol("HELPDISPLAY")};
     return v.is_object() && ISINSTANCEINLIST(v.object(), classes);
+}
+
+// The entry stored under the key, or end() when there is none.
+Registry::iterator find_entry(Registry& list, Symbol key) {
+    return std::find_if(list.begin(), list.end(),
+                        [key](const Entry& e) { return e.first == key; });
 }
 
 } // namespace
@@ -41,39 +50,32 @@
 Usual FUNGLOBAL(Symbol key, Usual value, Symbol action) {
     auto& list = registry();
     if (action == "AXIT") {
-        if (list) {
-            // Take the list first: a destroy handler that reads the registry
-            // must not change the list being walked.
-            std::vector<Entry> entries = std::move(*list);
-            // Moving out leaves the optional engaged, so the reset is what makes the list absent;
-            // a handler that reads the registry below then builds a fresh one.
-            list.reset();
-            for (auto& e : entries)
-                if (destroyable(e.second)) e.second.object()->DESTROY();
-        }
+        // Take the entries first: a destroy handler that uses the registry
+        // must not change the list being walked. It sees an empty registry,
+        // and what it stores there stays after AXIT.
+        const Registry entries = std::exchange(list, {});
+        for (const auto& e : entries)
+            if (destroyable(e.second)) e.second.object()->DESTROY();
         return Usual();
     }
-    if (!list) list.emplace();
 
-    std::size_t pos = list->size();
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i].first == key) { pos = i; break; }
-    }
-    const bool found = pos < list->size();
+    // Valid until the list changes, so each action below uses it before or in its one change.
+    const auto it = find_entry(list, key);
+    const bool found = it != list.end();
     // Copied before any change, so ADD and SET can return the value they replace and KILL can
     // destroy it once its entry has gone.
-    Usual result = found ? (*list)[pos].second : Usual();
+    Usual result = found ? it->second : Usual();
 
     if (action == "ADD" || action == "SET") {
         if (found) {
-            (*list)[pos].second = std::move(value);
+            it->second = std::move(value);
         } else {
             // Stored first and moved second: the other order would append a moved-from value.
-            list->emplace_back(key, value);
+            list.emplace_back(key, value);
             result = std::move(value);
         }
     } else if (action == "KILL" && found) {
-        list->erase(list->begin() + static_cast<long>(pos));
+        list.erase(it);
         if (destroyable(result)) result.object()->DESTROY();
     }
     return result;
